In mixFormat, the rules for which device mix formats Qt reads as its own are buried among the COM calls, and the float result is spelled out in two separate branches. Make those rules readable on their own, with the same formats accepted and refused as today.

Inside the success branch of mixFormat, a four-way else-if chain inspects the WAVEFORMATEX and calls setSampleFormat on f in each arm. Two arms, the first and the last, both end in QAudioFormat::Float, with the two WAVE_FORMAT_PCM arms between them. The fifth outcome, no match, is implicit: f keeps the QAudioFormat::Unknown it was constructed with, and only the check after the chain reveals that. This classification needs nothing from COM except the mix pointer, so it does not have to sit in the middle of that code.

I want a small helper, mixSampleFormat, that takes the pointer and returns a QAudioFormat::SampleFormat. Both float cases then share one condition, and Unknown becomes an explicit return. mixFormat keeps filling in the rate and channel count, and still sets found only when the sample format is not Unknown. I considered merging only the two float arms in place, but the no-match case would stay implicit. Keeping the parameter a pointer lets the WAVEFORMATEXTENSIBLE cast carry over as it is. The comment about Qt never passing other formats through belongs with the rules, so it moves with them.

The order inside the float condition matters. The tag and cbSize >= 22 must be tested before the cast, because SubFormat may only be read when the structure really is the extended one. The helper uses Windows types, so it has to sit under the same Q_OS_WIN guard as mixFormat.

For a WAVE_FORMAT_EXTENSIBLE mix with cbSize 22 and the IEEE float SubFormat, the present chain reaches its last arm and sets Float; the helper returns Float from its first condition. For WAVE_FORMAT_PCM at 24 bits, no arm matches today and found stays empty; the helper returns Unknown, so found stays empty again. A test should pin down those two inputs, PCM at 16 and 32 bits, and an extensible mix whose SubFormat is not float, which must remain Unknown.

@@ -32,6 +32,21 @@
 constexpr qint64 DeviceBufferMicroseconds = 100000;
 
 #ifdef Q_OS_WIN
+// How Qt reads the samples of a mix format. Unknown is any that it does not
+// read as a format of its own: it never passes that through.
+QAudioFormat::SampleFormat mixSampleFormat(const WAVEFORMATEX* mix)
+{
+    if (mix->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+        (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22 &&
+         reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT))
+        return QAudioFormat::Float;
+    if (mix->wFormatTag == WAVE_FORMAT_PCM && mix->wBitsPerSample == 16)
+        return QAudioFormat::Int16;
+    if (mix->wFormatTag == WAVE_FORMAT_PCM && mix->wBitsPerSample == 32)
+        return QAudioFormat::Int32;
+    return QAudioFormat::Unknown;
+}
+
 // The format the device mixes in, as Qt's WASAPI sink reads it: given
 // exactly that, the sink passes the sound through; anything else it hands
 // to Media Foundation's resampler, which it cannot load under Wine.
@@ -53,16 +68,7 @@
         QAudioFormat f;
         f.setSampleRate(int(mix->nSamplesPerSec));
         f.setChannelCount(mix->nChannels);
-        if (mix->wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
-            f.setSampleFormat(QAudioFormat::Float);
-        else if (mix->wFormatTag == WAVE_FORMAT_PCM && mix->wBitsPerSample == 16)
-            f.setSampleFormat(QAudioFormat::Int16);
-        else if (mix->wFormatTag == WAVE_FORMAT_PCM && mix->wBitsPerSample == 32)
-            f.setSampleFormat(QAudioFormat::Int32);
-        else if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22 &&
-                 reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-            f.setSampleFormat(QAudioFormat::Float);
-        // Qt reads no other as a format of its own: it never passes it through.
+        f.setSampleFormat(mixSampleFormat(mix));
         if (f.sampleFormat() != QAudioFormat::Unknown)
             found = f;
     }
